The hashing test that ends a process while a thread is still hashing can pass without testing anything. It gives the new thread a fixed two milliseconds, and on a busy machine the exit may begin before that thread has hashed at all. If the exit ever deadlocks, the test blocks for good and holds up the whole run. Please make sure that hashing is under way in each run before its exit begins, with the moment of exit varying between runs. A process that does not end in reasonable time should fail the test and leave no process behind.

The test forks thirty children. Each child starts a detached thread that loops over `hmac_sha256_hex` and `sha256`, and the main thread then sleeps for two milliseconds and calls `std::exit(0)`. The comment above that call says that the overlap between the exit and the hashing is what the test is about. Nothing in the child checks that the overlap exists.

The cause is that the sleep measures time and not progress. A new `std::thread` becomes runnable when it is created, but the scheduler decides when it first runs. On a loaded machine two milliseconds can pass before the thread executes its first instruction. The child then exits with status 0 and the run counts as a success, although no hashing took place.

The second weakness is in the parent, which calls `waitpid(child, &status, 0)`. That call blocks until the child ends. A crash is one way in which an exit can go wrong while another thread works, and a deadlock is another, for example when a static destructor waits for a lock that the hashing thread holds. In that case the child never ends, the parent never returns from `waitpid`, and the developer sees a stalled test binary with no failure message.

For the first problem I want the child to wait for evidence. An atomic counter, `calls`, goes up after each finished hashing call, and the main thread yields until the counter has passed a threshold. A longer sleep would only make the empty run less likely, and it would add its full length to all thirty runs. A mutex with a condition variable would also work, but it brings in more objects that live through the exit, and this test should not add exit-time hazards of its own.

The counter can be a function-local static. The lambda then needs no capture, and no reference to the child's stack is involved. The parent never increments it, and each fork gives the child its own copy of the memory, so each child starts from zero. It has to be atomic because one thread writes it while the other reads it.

I take the threshold from `run`, because the existing comment says that a crash would depend on where the thread is when the exit begins. If each child left after the first finished call, the thirty runs would sample nearly the same moment. With the condition `calls.load() <= run`, run 0 leaves once one call is finished and run 7 leaves once eight are, which is four rounds of the loop. An odd count means that an HMAC has just finished and an even count means a plain digest has, so the runs alternate in which function is probably under way. This is only a tendency, because the thread keeps moving between the check and the exit.

Take run 0 on a busy machine where the thread first gets the processor after five milliseconds. At present the sleep ends after about two, the exit begins, and the child reports 0 without having hashed anything. With the counter, `calls` is still 0 at that moment and `0 <= 0` holds, so the main thread keeps yielding. It leaves the loop once the first HMAC is done and the thread is inside its endless loop.

For the second problem the parent needs a wait with a limit. `run_child` in the test support code has a timeout, but it starts a separate program from an argument list, whereas this test runs its child code directly after `fork`. A small local helper, `wait_status_within`, fits better. It polls `waitpid` with `WNOHANG` and sleeps one millisecond between polls. An alarm signal in the parent would affect the whole test process, so I prefer polling.

At the limit the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so a stuck child leaves neither a running process nor a zombie. It reads the clock before it polls, so the child always gets one more look after the limit has passed. Without that order, a parent that was itself descheduled for a long time could condemn a child that had already finished. If `waitpid` returns an error, the helper reports the error text, and I save `errno` first because building the failure message may overwrite it.

The helper returns `std::optional<int>`, and the test has to check `has_value()` and not the number. A clean exit gives the wait status 0, which is a valid result and must not be mistaken for a missing one. A child killed by a segmentation fault on Linux gives a status whose signal part is 11, so the existing `WIFEXITED` assertion still fails and still names the run and the signal. A child that hangs gives no value: the helper reports that it was still running after 30 s, and the assertion after it adds the run number. Since that is an `ASSERT_TRUE`, the test stops at the first stuck child and does not spend the limit thirty times.

Thirty seconds is generous for a few dozen short hashes at most, even on a slow or instrumented build, and a healthy child ends long before it. The limit also covers the new yield loop. If a hashing call itself blocked and `calls` never reached the threshold, the child would spin without end, and the parent would kill it in the same way.

The hashing functions themselves need no change, because the whole problem lies in how the test observes them. The includes need the headers for the atomic, the optional, the signal and the error text. Two comments should also say what is now expected: the one above the test should speak of hanging as well as crashing, and the one at the top of the file should mention the time limit. What the test pins down afterwards is that an exit which begins after real hashing has started ends normally and within the limit.

@@ -4,7 +4,8 @@
  * data. The HMAC function takes its key as hex text, so tests that hold raw key bytes pass them
  * through hex_lower first, and one test covers how malformed key text is read. Two tests need a
  * process of their own: one expects the program to stop with an error, the other ends a process
- * while a thread is still hashing.
+ * while a thread is still hashing. The second waits for its process only up to a time limit, so a
+ * process that never ends fails the test and does not hold up the whole run.
  */
 #include "runtime/hash.h"
 
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <set>
 #include <sys/wait.h>
@@ -33,6 +39,35 @@
 bool is_lower_hex(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Waits until the child has ended and gives its wait status. The wait polls, because a blocking
+// waitpid would never return for a child whose exit deadlocks. A child still running at the limit
+// is killed and reaped; then, as when waitpid itself fails, the test fails and there is no status.
+std::optional<int> wait_status_within(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the poll, so the child gets one more look after the limit has
+        // passed, even when this process was the slow one.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0) {
+            // Saved first, because building the failure message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (late) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child was still running after " << limit.count() << " s";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 } // namespace
 
@@ -234,10 +269,14 @@
     }
 }
 
-// A job thread may still be signing a request when the process ends: the end never crashes it.
+// A job thread may still be signing a request when the process ends: the end neither crashes nor
+// hangs.
 TEST(Sha256, AProcessEndingWhileAThreadHashesExitsCleanly) {
+    // The hashing calls that the thread has finished. Only the children count, each in its own copy
+    // of the memory, so every run starts from zero.
+    static std::atomic<int> calls{0};
     // The crash would depend on where the thread is when the exit begins, so one run proves
-    // little.
+    // little. Each run therefore waits for one more finished call than the run before it.
     for (int run = 0; run < 30; ++run) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -247,16 +286,25 @@
             std::thread([] {
                 for (;;) {
                     tarq::hmac_sha256_hex("00ff", "a message to sign");
+                    ++calls;
                     tarq::sha256("{}");
+                    ++calls;
                 }
             }).detach();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Waiting for finished calls, not for a span of time, makes sure that the thread is in
+            // its loop when the exit begins: on a busy machine a short sleep can pass before a new
+            // thread first runs. The count is odd after an HMAC and even after a plain digest, so
+            // the runs take turns at which of the two is likely under way.
+            while (calls.load() <= run)
+                std::this_thread::yield();
             // std::exit runs exit handlers and static destructors while the other thread goes on
             // hashing, which is the overlap under test.
             std::exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A healthy child ends within moments; the limit is there for one that deadlocks.
+        const auto ended = wait_status_within(child, std::chrono::seconds(30));
+        ASSERT_TRUE(ended.has_value()) << "run " << run << " gave no exit status";
+        const int status = *ended;
         // The exit status has a meaning only after a normal exit, so a death by signal stops the
         // test here.
         ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status);
